A loopback connection raises its datagram size only when the acknowledgement of a size probe arrives before the probe is counted as lost. If the acknowledgement comes later it is ignored, although it proves that the path carries the size. The largest size is tried once, so one slow answer leaves the connection on small datagrams for the rest of its life. A late acknowledgement should count too: the connection should move up to a size that the probe proved, and stop probing smaller sizes. Paths that really drop large probes should behave as they do now.

A loopback connection finds its datagram size by sending a DATAGRAM frame that fills a packet and waiting for the peer to acknowledge it. `write_probe` records the probe in flight in `probe_id`, `probe_size` and `probe_len`, and gives it a deadline of three probe time-outs. After that deadline the probe counts as lost, even if the library has not reported a loss. Counting it as lost is a presumption, because nothing has shown that the packet failed to arrive.

The gap is in `on_probe_acked`. Its first line returns when the id is not `probe_id`, and the comment there says that such a probe was declared lost before and has been probed again since. That reasoning holds only if the same size is tried again. `kProbeSizes` is 32000 then 1452, and `kProbeTries` allows one try for the first and three for the second. So 32000 is never probed again after its single loss, and the acknowledgement that proves it is thrown away.

Take a peer that stalls for longer than the deadline just after the handshake. Today the 32000-byte probe has id 1 and is counted as lost, then a 1452-byte probe goes out with id 2. When the acknowledgement of id 1 arrives, 1 differs from 2 and the function returns. The acknowledgement of id 2 then sets `tx_size` to that packet's length, at most 1452, and `probe_step` moves to the end. The connection keeps small packets although the path has carried a large one.

To use a late acknowledgement I need to know which size it belongs to, and by then the probe fields may describe a different probe. A table of past probes would need a new member in `Conn`, which is more state than this deserves. The library already hands back a 64-bit id of our choosing, so the id can carry the size itself. I put the requested size in the low 16 bits and the running number from `probe_seq` above them. The largest size, 32000, fits in 16 bits, and a `static_assert` guards that. The ids stay distinct and nonzero, so 0 in `probe_id` still means that no probe is in flight.

The id has to be chosen before the packet is written, so it can hold the requested size but not the length the packet comes out at. For a probe acknowledged in time, `probe_len` is still right and stays in use. For a late one I take the least the packet can have been. The frame's data is `size - kOverhead` bytes and a DATAGRAM frame is not split, so an accepted probe is at least that long. This makes the proved size 31936 for a 32000-byte probe and 1388 for a 1452-byte one. `kOverhead` therefore has to move out of `write_probe` to where both functions can use it, with its value of 64 unchanged.

With that, the same example ends differently. The first probe's id is 65536 + 32000 = 97536, and the second's is 131072 + 1452 = 132524. When 97536 is acknowledged late, `tx_size` becomes 31936. Its size is above the 1452 of the current step, so probing ends. The smaller probe in flight is forgotten by clearing `probe_id` and `probe_deadline`. Clearing them matters: if that probe were later counted as lost while `probe_step` stood at the end, `on_probe_lost` would index `kProbeTries` out of range. If the smaller probe is acknowledged after all, it takes the late branch, and `std::max` keeps 31936.

A late acknowledgement of the step still being probed needs different treatment. Suppose the first 1452-byte probe is answered while the second is in flight. That proves 1388, which is better than the initial 1200, but the second probe may still prove the few bytes that remain. So `tx_size` rises and the function returns without touching the probe in flight. If all three tries have been counted as lost and one acknowledgement then arrives, the connection still gets 1388 where it now stays at 1200.

I considered two other remedies. A longer deadline would only move the limit, and it would delay the fallback to 1452 on paths that really drop large packets. Taking back the counted loss and probing the size again is worse. A peer that always answers late would be probed without end, and the comment beside `kProbeTries` explains that lost 32000-byte probes can fill the congestion window. So the losses stay counted, and the late acknowledgement is used only for what it proves.

Where large probes are really dropped, no acknowledgement of them ever comes, so the late branch does not run for them and the fallback proceeds as before. Acknowledgements in time also give the same `tx_size` and end probing in the same way. Callers can notice one difference: `max_datagram` in `ConnectionStats`, which comes from `datagram_size()`, can reach 31936 on a connection that would have reported 1452 or less.

A test should put a relay between two loopback endpoints, hold back the peer's packets after the handshake until the probe's deadline has passed, and then release them. `max_datagram` should end at 31936 or more. A second case should drop every datagram above 1452 bytes and check that the size never goes above 1452. It would also be useful to release the held acknowledgement while the smaller probe is in flight and then lose that smaller probe, because this exercises the clearing of `probe_id`. I still have to check that the timer code copes with `probe_deadline` being reset at that moment, but the ordinary acknowledgement already resets it the same way.

@@ -1,8 +1,10 @@
 // Path size probes of a loopback connection: the datagram size a write may fill, and the
 // probes that raise it. The library's own discovery goes no higher than an Ethernet path
 // carries, so a loopback connection probes its large size itself, with a DATAGRAM frame that
-// fills the packet, and uses a size only once the peer acknowledged a probe of it. Endpoint
-// thread only.
+// fills the packet, and uses a size only once the peer acknowledged a probe of it. An
+// acknowledgement that comes after its probe was counted as lost is proof all the same: the
+// probe's id carries the size it was written for, so no record of past probes is kept.
+// Endpoint thread only.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -14,6 +16,29 @@
 
 namespace quic {
 
+namespace {
+
+// Room in a probe for the packet's header and tag, the frame's own header, and an ACK
+// frame the library may put first. The rest is the frame's data, which goes out whole or not
+// at all: a probe written for `size` comes out at no less than `size - kOverhead`.
+constexpr size_t kOverhead = 64;
+
+// A probe's id holds the size it was written for in its low kSizeBits bits, and the probe's
+// number above them. The library hands the id back with the acknowledgement, however late
+// that is, when the connection's own fields may already describe another probe.
+constexpr unsigned kSizeBits = 16;
+constexpr uint64_t kSizeMask = (uint64_t{1} << kSizeBits) - 1;
+static_assert(kProbeSizes[0] <= kSizeMask, "the largest probe size must fit in a probe's id");
+
+constexpr uint64_t make_probe_id(uint64_t seq, size_t size) { return (seq << kSizeBits) | size; }
+
+constexpr size_t size_in_id(uint64_t id) { return static_cast<size_t>(id & kSizeMask); }
+
+// The datagram size the path is sure to carry once the probe `id` was acknowledged.
+constexpr size_t proved_size(uint64_t id) { return size_in_id(id) - kOverhead; }
+
+}  // namespace
+
 size_t Conn::datagram_size() const {
     if (!confirmed()) return NGTCP2_MAX_UDP_PAYLOAD_SIZE;
     if (own_pmtud) return tx_size;
@@ -23,9 +48,6 @@
 bool Conn::write_probe(ngtcp2_path_storage& ps, ngtcp2_tstamp ts) {
     if (!own_pmtud || !confirmed() || probe_id != 0 || probe_step >= std::size(kProbeSizes)) return true;
     const ngtcp2_transport_params* rp = ngtcp2_conn_get_remote_transport_params(q);
-    // Room in a probe for the packet's header and tag, the frame's own header, and an ACK
-    // frame the library may put first.
-    constexpr size_t kOverhead = 64;
     size_t size = 0;
     for (; probe_step < std::size(kProbeSizes); ++probe_step, probe_losses = 0) {
         size = kProbeSizes[probe_step];
@@ -42,7 +64,7 @@
     ngtcp2_vec data{const_cast<uint8_t*>(zeros.data()), size - kOverhead};
     ngtcp2_pkt_info pi{};
     int accepted = 0;
-    const uint64_t id = ++probe_seq;
+    const uint64_t id = make_probe_id(++probe_seq, size);
     auto n = ngtcp2_conn_writev_datagram(q, &ps.path, &pi, core->tx.buf.data() + core->tx.len, size, &accepted,
                                          NGTCP2_WRITE_DATAGRAM_FLAG_NONE, id, &data, 1, ts);
     if (n < 0) {
@@ -64,7 +86,8 @@
         probe_size = size;
         probe_len = static_cast<size_t>(n);
         // The library may never report a probe lost (it does not for a packet whose frames it
-        // took into a loss probe of its own): one unanswered by then counts as lost.
+        // took into a loss probe of its own): one unanswered by then counts as lost. Its
+        // acknowledgement may still come, and is heard then too (on_probe_acked).
         probe_deadline = ts + 3 * ngtcp2_conn_get_pto(q);
     }
     core->queue_packet(static_cast<size_t>(n), from_ngtcp2(ps.path.remote));
@@ -72,11 +95,20 @@
 }
 
 void Conn::on_probe_acked(uint64_t id) {
-    if (id != probe_id) return;  // one declared lost before: probed again since
+    if (id == probe_id) {
+        tx_size = std::max(tx_size, probe_len);
+    } else {
+        // Counted as lost before, yet it arrived. The length it came out at is no longer
+        // known, but the least it can have been is proved.
+        tx_size = std::max(tx_size, proved_size(id));
+        // One of the step being probed now: the next probe may prove the few bytes more. The
+        // losses stay counted, or a peer that always answers late would be probed for ever.
+        if (probe_step < std::size(kProbeSizes) && size_in_id(id) <= kProbeSizes[probe_step]) return;
+    }
+    // The sizes are probed largest first: the largest one acknowledged is the path's, and a
+    // probe of a smaller one still in flight has nothing to add.
     probe_id = 0;
     probe_deadline = UINT64_MAX;
-    tx_size = std::max(tx_size, probe_len);
-    // The sizes are probed largest first: the first one acknowledged is the path's.
     probe_step = std::size(kProbeSizes);
 }
 
